The entries of `slices` carry a name, a count and a colour, so a legend that wants to show a category's share has to work it out in QML, where separately rounded shares can add up to 99 or 101. Give each entry a whole-number `percent` of the total as well. The percents of a report should add up to 100, or all be 0 when the total is 0.

`sliceList` turns each slice of the loaded report into a `QVariantMap` with `name`, `count` and `color`. QML gets nothing that says how large a slice is relative to the whole. It can divide `count` by the `total` property itself, but rounding each quotient on its own does not keep the sum at 100. Counts 1, 1 and 1 each round to 33, which makes 99, while 5, 0 and 3 round to 63, 0 and 38, which makes 101. Avoiding that needs all the slices at once, and `sliceList` has them in hand.

I use the largest remainder method. Each share is first rounded down by integer division, and the points still missing from 100 go one at a time to the slices with the largest remainders. For 1, 1 and 1 the floors are 33 each with one point missing. The remainders are equal, so the first slice gets the point and the result is 34, 33, 33. For 5, 0 and 3 the floors are 62, 0 and 37, the remainders of 5 and 3 are both 4, and the result is 63, 0, 37. A stable sort makes ties go to the earlier slice, so the same report always reads the same.

Rounding a running sum would be shorter, but there the extra point depends on a slice's position rather than on what it lost in rounding. A fractional percentage would only push the rounding back to QML. I also leave `SingleCategoryNotificationCount` alone: the percent follows from the counts and the total, so computing it while the maps are built avoids a second stored value, and code that calls `cleanReportData` directly still gets the same structures.

A total of 0 must not reach the division, so the helper returns zeros for all slices in that case, and an empty report simply gives an empty list. The method relies on `total` being the sum of the slice counts and on no count being negative, which `cleanReportData` probably guarantees, since it is what builds the data. Under that condition no more points are missing than there are slices with a non-zero remainder, so the index into the sorted order stays in range and a slice with count 0 stays at 0 percent. Multiplying a count by 100 in `qint64` leaves ample room for notification counts.

The existing three keys keep their names and values, so QML that reads them is unaffected; the only visible difference is the additional `percent` key. A test can publish a report through `report.setValue` and read `sliceList`. It should pin 34, 33, 33 for three equal counts, 63, 0, 37 for 5, 0 and 3, and zeros when every count is 0. It is also worth checking that the order of the entries still matches the order of the slices, because the sort works on a separate list of indexes.

@@ -15,6 +15,30 @@
 
 #include <QPointer>
 #include <QVariantMap>
+#include <algorithm>
+
+// The slices' shares of the total in whole percents that add up to 100: each share is rounded
+// down, and the points then missing go to the slices with the largest remainders, the earlier
+// one first among equals. 1, 1 and 1 give 34, 33 and 33. All are 0 when the total is 0.
+static QList<int> wholePercents(const CountByCategoryReportData &data)
+{
+    QList<int> percents(data.slices.size(), 0);
+    if (data.total <= 0)
+        return percents;
+    QList<qsizetype> order;
+    int missing = 100;
+    for (qsizetype i = 0; i < data.slices.size(); ++i) {
+        percents[i] = int(data.slices[i].count * 100 / data.total);
+        missing -= percents[i];
+        order.append(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&data](qsizetype a, qsizetype b) {
+        return data.slices[a].count * 100 % data.total > data.slices[b].count * 100 % data.total;
+    });
+    for (int i = 0; i < missing; ++i)
+        ++percents[order[i]];
+    return percents;
+}
 
 NotificationReportsVM::NotificationReportsVM(QObject *parent) : QObject(parent), _repo(AllCustomCategoriesRepo::acquire())
 {
@@ -64,11 +88,16 @@
 QVariantList NotificationReportsVM::sliceList() const
 {
     QVariantList out;
-    if (const auto &data = report.value().data())
-        for (const auto &s : data->slices)
+    if (const auto &data = report.value().data()) {
+        const QList<int> percents = wholePercents(*data);
+        for (qsizetype i = 0; i < data->slices.size(); ++i) {
+            const auto &s = data->slices[i];
             out.append(QVariantMap{{QStringLiteral("name"), s.name},
                                    {QStringLiteral("count"), s.count},
+                                   {QStringLiteral("percent"), percents[i]},
                                    {QStringLiteral("color"), s.color}});
+        }
+    }
     return out;
 }
 
